When a simulated flight misses its target, the failure gives only the closest distance, the time of that closest approach, the limits they are checked against and a short case label. It does not say where the shot and the target were at that moment, or with what velocity and gravity the shot was launched, so the reader has to step through the flight again to find out. Failed flight checks should report these facts. In the fixed lateral speed test, every failure within a case should also name that case and the solver's inputs. What passes and fails must stay the same.

ExpectHit flies a shot and makes two checks: flight.closest against a tolerance, and flight.when against expectedTime. Both stream only what, a short label such as a case number. A failure therefore gives a distance and a limit, or two times, but not the launch that produced them. Both checks also sit inside a helper, so the reported line is the same for every shot that goes through it.

The more useful facts are lost earlier. Fly computes the shot's position and the target's position in each step, takes the length of their difference inside a single expression, and keeps only the distance and t. A distance has no direction: a shot passing above the target looks the same as one falling short of it. Those two misses suggest different mistakes, one probably in the vertical speed or gravity and the other in the horizontal part or the lead on a moving target.

So Result also has to hold the two positions from the closest sample. I give them names in Fly, compute the distance from those names, and store all four values together when a closer sample is found. The arithmetic and the comparison stay as they are, so closest and when come out as before. I could log every step instead, but that would bury the one sample that matters under a whole flight of output.

As an example, take a shot expected to hit at 1.64 s whose closest sample is at 1.5 s, with the shot at (0, 4, 27.5) and the target at (0, 0, 30). The distance is about 4.72. Today the first check prints that distance beside its tolerance, and the second prints 1.5 and 1.64 with the allowed 0.04, each followed by the label. With the new trace, both failures also show the launch point, velocity and gravity, the two positions, and an offset of (0, 4, -2.5). That offset says directly that the shot is 4 too high and 2.5 short along z.

A not-a-number velocity needs some care. Every distance is then not-a-number too, distance < result.closest is never true, and closest stays at infinity while when stays at 0. If the new positions started at zero, the message would claim that both objects were at the origin, which looks like a real sample. I start them as not-a-number instead, so the report shows plainly that no sample was ever taken. The comparison with infinity still behaves as it does today.

For the text I use SCOPED_TRACE rather than a longer message on each check. The launch and the closest approach concern both checks equally, and a trace states them once. It is printed only when a check in its scope fails, so passing runs stay quiet. The existing what stays on both checks, so their current label is not lost.

ExpectNear already writes two vectors by hand, component by component, and the new messages need several more. A small helper, Show, does this in one place, and ExpectNear uses it with the same layout of parentheses and commas. It returns a testing::Message instead of a std::string built through a string stream, because the present text already goes through a gtest message. A default string stream rounds to six significant digits, which is too coarse when a tolerance is very small.

The lateral test needs its own trace, because some checks in its loop body probably run before the flight and may not name their case. I place it right after lateral is computed, so it can show the start, the target, the target's velocity and the horizontal speed, and it ends with each iteration, so a failure cannot carry the previous case's text. For a speed of 25 it reports a lateral speed of 15, which is the value the solver receives, not the one in the table. No new test is needed, since the conditions and tolerances do not move. What is worth trying by hand is a deliberately wrong velocity, to read the resulting message once.

@@ -30,12 +30,16 @@
 constexpr float kGravity = 9.81f;
 constexpr float kStep = 0.02f;
 
+// A vector as text for failure messages. It is a gtest message and not a string from a plain
+// stream, which would round the components to six digits.
+::testing::Message Show(const Vector3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // Compares by the length of the difference, so the tolerance is a distance and not a limit per
 // axis.
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const std::string& what = "") {
-    EXPECT_LE(glm::length(actual - expected), tolerance) << what << " (" << actual.x << ", " << actual.y << ", "
-                                                         << actual.z << ") vs (" << expected.x << ", " << expected.y
-                                                         << ", " << expected.z << ")";
+    EXPECT_LE(glm::length(actual - expected), tolerance) << what << " " << Show(actual) << " vs " << Show(expected);
 }
 
 TEST(BallisticSolvers, RangeOfAFlatLaunchIsSpeedSquaredOverGravity) {
@@ -139,6 +143,10 @@
         // Infinity, so that the first sample always replaces it.
         float closest = std::numeric_limits<float>::infinity();
         float when = 0.0f;
+        // Where both were at that moment, for failure messages. Not-a-number until a sample is
+        // taken, so that a flight without a usable one does not seem to have met at the origin.
+        Vector3 shotAt{std::numeric_limits<float>::quiet_NaN()};
+        Vector3 targetAt{std::numeric_limits<float>::quiet_NaN()};
     };
 
     Result Fly(const Vector3& from, const Vector3& velocity, float gravity, const Vector3& target,
@@ -156,8 +164,10 @@
             // rounding errors. The target is placed from the same time and needs no object of its
             // own.
             const float t = static_cast<float>(i) * kStep;
-            const float distance = glm::length(motion.transform().position() - (target + targetVelocity * t));
-            if (distance < result.closest) result = {distance, t};
+            const Vector3 shotAt = motion.transform().position();
+            const Vector3 targetAt = target + targetVelocity * t;
+            const float distance = glm::length(shotAt - targetAt);
+            if (distance < result.closest) result = {distance, t, shotAt, targetAt};
         }
         return result;
     }
@@ -178,6 +188,13 @@
         // The speed of the shot relative to the target at the hit, which sets how far they can
         // move apart between two samples.
         const Vector3 atHit = velocity - Vector3(0.0f, gravity * expectedTime, 0.0f) - targetVelocity;
+        // The checks below fail on the same lines for every shot, so the trace tells how this one
+        // was launched and on which side of the target it passed.
+        SCOPED_TRACE(::testing::Message() << what << ": launched from " << Show(from) << " at " << Show(velocity)
+                                          << " under gravity " << gravity << ", hit expected at " << expectedTime
+                                          << " s; closest at " << flight.when << " s with the shot at "
+                                          << Show(flight.shotAt) << " and the target at " << Show(flight.targetAt)
+                                          << ", off by " << Show(flight.shotAt - flight.targetAt));
         EXPECT_LE(flight.closest, Tolerance(gravity, expectedTime, atHit)) << what;
         EXPECT_NEAR(flight.when, expectedTime, 2.0f * kStep) << what;
     }
@@ -234,6 +251,10 @@
         // Must stay above the target's own horizontal speed for a sure catch: the slowest shot has
         // 9 against a target at about 2.2.
         const float lateral = c.speed * 0.6f;
+        // Every failure in the rest of this iteration names its case and what the solver was given.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": from " << Show(c.from) << " to " << Show(c.target)
+                                          << " moving at " << Show(c.targetVelocity) << ", lateral speed "
+                                          << lateral);
         Vector3 velocity(0.0f);
         float gravity = 0.0f;
         Vector3 impact = c.target;
